In our dialogs the arrow keys do nothing when a button has the focus. Enter and Escape are routed to the buttons, but an arrow press that the focused button leaves unused is simply dropped, so keyboard users have to Tab through the other controls to get from one button to the next. An unmodified arrow key should move the focus to the nearest button beside, above or below the focused one, within the same group and among those that Tab can reach. Where no button lies that way, nothing should happen. Enter, Escape and arrows inside other controls must work as before.

TForm::keyPressEvent recognises two kinds of key. DialogKeyOf picks out Enter and Escape, DispatchDialogKey offers them to the controls, and the event is accepted whether or not a control took the key. Any other key goes to QDialog::keyPressEvent. That base handler has no use for a plain arrow key and ignores it, so an arrow that the focused control passes up to the dialog has no effect.

This matters because the buttons matter so much here. Forms.h says that Enter and Escape go to the buttons and never straight to the dialog, and a focused button answers Enter itself. Which button has the focus therefore decides what Enter does, and the only key that moves the focus today is Tab, which also stops at every other control. On Windows, users expect arrows to move between neighbouring buttons.

The natural place for this is the end of keyPressEvent, after the Enter and Escape branch and before the call to the base class. A key event reaches the dialog only if the focused control ignored it, so a text field that uses Left and Right for its cursor keeps them without any special case. I also leave the Enter and Escape branch exactly as it is.

Not every control that ignores an arrow should lose the focus, though. A single-line edit ignores Up and Down, and leaving the field on Down would surprise someone who is typing. So I act only if the focused widget is a DialogKeyReceiver, which is the interface through which buttons already take part in key routing. The target has to be a receiver as well, so the arrows move from button to button and never into an edit.

One alternative is to extend TDialogKey with arrow values and send them through DispatchDialogKey. I reject it for two reasons. The enum lives in the header and every receiver's DialogKey would have to cope with the new values. The walk also offers a key to the receivers in creation order until one takes it, whereas an arrow is a question about the position of two widgets, which no single receiver can answer.

Another alternative is to call focusNextPrevChild, or to follow the focus chain. That is less code, but the tab order need not match the layout, so Right could land on a button to the left, and the chain also passes through controls that are not buttons. The dialogs have a fixed client size, so widget geometry is a stable basis, and with geometry Right means right in a right-to-left layout too.

For the geometry I compare rectangles instead of centres. GapBetween gives the signed distance between two spans on one axis, and zero when they overlap. Taking it once horizontally and once vertically yields a QPoint, and its dot product with the arrow's unit vector says how far ahead the candidate lies. The candidate counts if that value is positive and equals the Manhattan length of the gap, which means that there is no gap on the other axis. In other words, the two share a row for Left and Right, or a column for Up and Down.

Take three buttons of 75 by 25 pixels at y 100: OK at x 10, Cancel at x 95 and Help at x 180, with the focus on OK. Today Right goes to QDialog::keyPressEvent and the focus stays on OK. With the new code, OK spans 10 to 84 horizontally, so the gap to Cancel is 11 and the gap to Help is 96. Both have a vertical gap of zero, Cancel is nearer, and it gets the focus. Left from OK finds only negative distances, so the event goes on to the base class as it does today.

Now place a button of the same size at x 95 and y 140 instead, diagonally below OK. The horizontal gap is 11 and the vertical gap is 140 minus 124, which is 16. For Right the distance ahead is 11 while the Manhattan length is 27, so the candidate is rejected, and Down gives 16 against 27 and is rejected too. I prefer this strict rule to a weighted distance, because the user can predict it, and Tab still reaches the diagonal button.

The search covers only siblings of the focused widget. That keeps both geometries in the same parent's coordinates, and it stops an arrow from jumping out of a panel into an unrelated group. A candidate must also be visible, enabled and have Tab in its focus policy, so an arrow cannot land on a button that the user could not have reached with Tab. If two candidates are equally near, the one created first wins, because only a strictly smaller distance replaces the current choice.

The sibling loop needs the same filter as OfferDialogKey: skip children that are not widgets, and skip widgets that are windows of their own. I move that test into ChildInSameWindow and use it in both places, so the two loops agree on what belongs to a window. For the Enter and Escape walk the condition is the same as before, so the receivers are asked in the same order.

Arrows with Ctrl, Shift, Alt or Meta held are not navigation, so they still go to QDialog::keyPressEvent. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys. I clear that flag before checking that no modifier is left. MoveFocusByArrow also returns early if the focused widget is the dialog itself, since the search relies on the focused widget having a parent.

Two limits are deliberate or still need a check. The handling sits in TForm, so buttons in the main window, which is a plain QMainWindow, behave as before. It also depends on the button class letting unhandled arrows propagate. plButton.cpp tests for Enter in its key handling and probably passes other keys on, but that has to be confirmed, because a button that consumes arrows itself would never let them reach the dialog.

A test should show a TForm with a few small receiver widgets at fixed geometries and send key events to the focused one. It should pin down that the nearer of two buttons in a row wins, that Down follows a column, and that a diagonal button is not chosen. It should also cover the skipping of disabled and hidden buttons, the unchanged focus for Ctrl+Right and at the end of a row, and a focused line edit that keeps the focus on Down. The existing Enter and Escape checks should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog base and its key routing. In a TForm, Enter and Escape are taken in
  * keyPressEvent and offered to DialogKeyReceiver controls through a depth-first walk that skips
- * child windows, so Qt's own Escape handling never runs. SetModalResult stores the result and
+ * child windows, so Qt's own Escape handling never runs. A plain arrow key that reaches
+ * keyPressEvent moves the focus from one DialogKeyReceiver to its nearest sibling on that side.
+ * SetModalResult stores the result and
  * closes the dialog only while no ModalResultDeferral is alive; when the last deferral ends, it
  * applies whatever result was left. ShowModal goes through an installed ModalService if there is
  * one, and exec clears the stored result first, so a reused dialog starts at mrNone.
@@ -9,6 +11,8 @@
 #include "Forms.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <utility>
 
 namespace vcl {
@@ -28,15 +32,40 @@
 
 namespace {
 
+// The way an arrow key points, as a unit vector in widget coordinates (y grows
+// downwards); nothing for any other key.
+std::optional<QPoint> ArrowDirectionOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child as a widget inside its parent's window; nullptr when it is no
+// widget or is a window of its own.
+QWidget* ChildInSameWindow(QObject* object)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    return child && !child->isWindow() ? child : nullptr;
+}
+
 // Depth first in creation order, staying inside root's window: a dialog
 // parented to another window has buttons of its own that must not answer.
 bool OfferDialogKey(QWidget* widget, TDialogKey key, Qt::KeyboardModifiers modifiers)
 {
     for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Non-widget children and widgets that are windows of their own are skipped, together with
-        // everything below them.
-        if (!child || child->isWindow())
+        QWidget* child = ChildInSameWindow(object);
+        // Whatever is skipped here is skipped together with everything below it.
+        if (!child)
             continue;
         if (auto* receiver = dynamic_cast<DialogKeyReceiver*>(child)) {
             // A control is asked before its own children. The first receiver that takes the key
@@ -129,6 +158,69 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// An arrow key goes only where Tab could go too, and only to receivers.
+bool IsArrowStop(const QWidget* widget)
+{
+    return dynamic_cast<const DialogKeyReceiver*>(widget) && widget->isVisible()
+        && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The signed distance from one span to another on the same axis: positive when
+// the other lies after it, negative when before, 0 when the two overlap.
+int GapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    if (otherFirst > last)
+        return otherFirst - last;
+    if (otherLast < first)
+        return otherLast - first;
+    return 0;
+}
+
+// The nearest arrow stop among the siblings of from that shares its row (left,
+// right) or its column (up, down); nullptr when there is none on that side.
+QWidget* NeighbourInDirection(const QWidget* from, QPoint direction)
+{
+    const QRect start = from->geometry();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* object : from->parentWidget()->children()) {
+        QWidget* candidate = ChildInSameWindow(object);
+        if (!candidate || candidate == from || !IsArrowStop(candidate))
+            continue;
+        const QRect place = candidate->geometry();
+        const QPoint gap(GapBetween(start.left(), start.right(), place.left(), place.right()),
+                         GapBetween(start.top(), start.bottom(), place.top(), place.bottom()));
+        const int distance = QPoint::dotProduct(gap, direction);
+        // A longer Manhattan length means a gap on the other axis as well: the candidate lies
+        // diagonally, outside the row or column.
+        if (distance <= 0 || gap.manhattanLength() != distance)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when the focus moved. Only a focused receiver gives the focus away: an
+// edit that ignores Up and Down must keep it.
+bool MoveFocusByArrow(const QWidget* root, QPoint direction)
+{
+    QWidget* focused = root->focusWidget();
+    if (focused == root || !dynamic_cast<DialogKeyReceiver*>(focused))
+        return false;
+    QWidget* neighbour = NeighbourInDirection(focused, direction);
+    if (!neighbour)
+        return false;
+    neighbour->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Escape belong to the buttons; unanswered, they do nothing
@@ -138,6 +230,15 @@
         event->accept();
         return;
     }
+    // The keypad flag only tells where the key sits; any other modifier makes
+    // the arrow something else than navigation.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto direction = ArrowDirectionOf(event->key());
+    if (direction && !modifiers && MoveFocusByArrow(this, *direction)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
